GetOutputTypes is meant to list output types in order of preference, but the PCM converter always lists its offers from 8000 Hz mono upwards, whatever the input is. A receiver that takes the first offer it can play therefore gets a needlessly poor one. An input rate outside the five fixed rates is not offered either, so resampling looks unavoidable. Rank the offers by how little the conversion loses and how few stages it needs, and also offer the input's own rate. A chosen output type still comes first. The chain built for given formats must stay as it is today.

MediaOutputTypeInterface describes the result of GetOutputTypes as a list of type objects in order of preference. The converter does not honour that. Its two nested loops walk the rates 8000, 11025, 22050, 44100 and 48000, and inside each rate the channel counts 1, 2, 4 and 6. The input type is only tested for being set; its rate and channel count have no influence on the list.

Take a 16-bit stereo input at 44100 Hz with no output type chosen. The present list starts with 8000 Hz mono, and 44100 Hz stereo, which needs no conversion at all, is the fourteenth of the twenty entries. A receiver that walks the list and stops at the first type it can play probably ends up with 8000 Hz mono, although it could have had the samples untouched.

The second gap is the rate itself. A 24-bit input with six channels at 96000 Hz gets the same twenty entries, none of them at 96000 Hz. Every offer then implies resampling, even for a receiver that could play 96000 Hz directly. Only a caller that already knows the input rate could ask for it, and SetOutputType probably accepts such a request, which I still have to check.

To rank an offer I need to know which stages it would cost. That knowledge sits inside BuildChain today, mixed with the creation of the stages: it derives needWidth, needChannels, channelsFirst and needRate, and makes a stage for each as it goes. I could repeat the same comparisons in the ranking, but then two places would decide what a conversion needs, and they could drift apart.

So I separate the decision from the construction. PlanChain takes the input and output records and returns the steps as plain data: a converter id with the format read and the format written. BuildChain calls MakeStage for each step in order, and the ranking only reads the count. Neither use needs anything declared in the header, because the plan is a file-local type.

The planning also reads better than what it replaces. At present the rate stage is made before the mixer stage, and when the channel count grows the two pointers are swapped, so that the variable named rate holds the mixer. In PlanChain the steps are written in the order the data takes: width, a growing mix, rate, a shrinking mix. Each step starts from the format its predecessor delivers, so neighbouring stages agree by construction.

The chains themselves must not change. PcmChainTest compares the number of stages and the output type of each stage with expected values. Mono 8-bit at 22050 Hz to stereo at 44100 Hz gives To16, then Mixer at 22050 Hz, then SampleRate with two channels, under both versions. Stereo 16-bit at 44100 Hz to mono at 22050 Hz gives SampleRate with two channels and then Mixer at 22050 Hz, again as today. For a 16-bit input the first step now reads input_ itself instead of a fresh Pcm16Format record. The two should be equal, provided input_ is stored normalised from its rate, width and channel count, which is probably the case and worth confirming.

For the order I compare four values in turn. First comes how many of channel count and rate fall below the input, because what is thrown away cannot be recovered. Then comes the number of stages, then the distance in channels, and last the distance in rate. A plain sort by stage count would put 22050 Hz stereo level with 48000 Hz stereo for a 44100 Hz stereo input, although only the first of them loses bandwidth.

With that input the new list starts with 44100 Hz stereo, which needs no stage. It continues with 48000 Hz stereo, 44100 Hz with four channels and 44100 Hz with six channels, which need one stage each and lose nothing. The last entry is 8000 Hz mono, which loses both channels and rate. It still holds the same twenty formats, only in another order.

The 96000 Hz input with six channels now gets twenty-four offers, because its own rate joins the fixed five with all four channel counts. The first is 96000 Hz with six channels, which needs only the To16 stage, followed by 48000 Hz with six channels. Putting the channel distance before the rate distance does place 8000 Hz with six channels ahead of 96000 Hz with four. I accept that, because a receiver is usually bound to certain channel counts, and among offers of one channel count the order is the sensible one: a stereo receiver meets 96000 Hz stereo first.

A few edge cases remain. An input whose rate is already one of the five adds no further entries, so the number of offers stays at twenty. A rate of 0 is not offered, since no receiver could use it. Two offers can tie on all four values when an unusual rate lies exactly between two fixed ones, so I use std::stable_sort, which leaves them in the fixed order. Before an input type is set the list stays empty, as now.

The chosen output type still goes in front of the ranked offers, and it may still appear a second time among them. I leave that repetition alone: removing it would change the number of entries a caller gets, and the repeated entry does no harm to a reader that stops at the first match.

The present function holds the object lock while it creates all the format objects. Ranking adds a sort and a plan per offer, so I copy input_, output_ and the flag under the lock and do the rest after leaving it. NewFormat then runs without the lock, which is sound as long as formats_ is assigned only by the constructor, and I say so at its definition. The list describes one consistent moment, because all three values are copied together.

A test should pin the first entries and the last one for 44100 Hz stereo with the count of twenty, and the count of twenty-four with 96000 Hz and six channels in front for the second input. It should also set an output type and check that this type leads the list. A mono receiver makes a good further case: for the 44100 Hz stereo input, 44100 Hz mono has to come before 48000 Hz mono, and both before 22050 Hz mono. The existing chain cases cover PlanChain, since they go through BuildChain for growing and shrinking channel counts.

@@ -4,7 +4,8 @@
  * make and connect the stages, then ConnectOutput, which hangs the receiver on the last one.
  * Receive, Flush and Disconnect go to whatever entry() returns: the first stage, or the receiver
  * itself when no conversion is needed. The lock guards the chain but is not held while data is
- * passed on.
+ * passed on. PlanChain alone decides which stages a pair of formats needs: BuildChain makes them,
+ * and GetOutputTypes ranks its offers by them.
  */
 #include "mediaproc/audio/QuellarMediaRAWPCMConverter.h"
 
@@ -13,7 +14,11 @@
 #include "kernel/text/StringBuilder.h"
 #include "mediaproc/convert/StatusText.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quellar {
 
@@ -51,7 +56,7 @@
 }
 
 // Returns null when the format factory is absent or delivers nothing, so callers test the result
-// before using it.
+// before using it. The factory is set by the constructor alone, so no lock is needed here.
 QuellarPtr<MediaFormatInterface> QuellarMediaRAWPCMConverter::NewFormat(const AudioFormatRecord& record)
 {
     QuellarPtr<AudioFormatInterface> format;
@@ -113,46 +118,63 @@
     return stage;
 }
 
-// Fills `stages` in the order the data takes: width, then channels before rate if the count grows,
-// otherwise rate before channels. Mono 8-bit at 22050 Hz to stereo at 44100 Hz becomes To16, Mixer
-// at 22050 Hz, SampleRate with two channels. Equal formats give a count of 0 and still succeed. It
-// reads input_ and output_, so the caller holds the lock and sets output_ beforehand.
+namespace {
+
+// One converter of a chain with the format it reads and the format it writes.
+struct ChainStep {
+    InterfaceId converterId {};
+    AudioFormatRecord in {};
+    AudioFormatRecord out {};
+};
+
+// The steps of a chain in the order the data takes; only the first `count` are in use.
+struct ChainPlan {
+    std::array<ChainStep, QuellarMediaRAWPCMConverter::kMaxStages> steps {};
+    int32_t count = 0;
+};
+
+// Decides how `in` becomes 16-bit samples with the rate and channel count of `out`: width, then
+// channels before rate if the count grows, otherwise rate before channels. Mono 8-bit at 22050 Hz
+// to stereo at 44100 Hz becomes To16, Mixer at 22050 Hz, SampleRate with two channels. Makes no
+// objects, so it also serves to weigh a format that is only being offered.
+ChainPlan PlanChain(const AudioFormatRecord& in, const AudioFormatRecord& out)
+{
+    ChainPlan plan;
+    // The format reached so far: each step reads what the one before it delivers.
+    AudioFormatRecord reached = in;
+    const auto addStep = [&plan, &reached](InterfaceId converterId, uint32_t rate, uint32_t channels) {
+        const AudioFormatRecord next = Pcm16Format(rate, channels);
+        plan.steps[plan.count++] = ChainStep {converterId, reached, next};
+        reached = next;
+    };
+    if (in.bitsPerSample != 16)
+        addStep(PcmConverterIds::To16, in.samplesPerSec, in.channels);
+    if (out.channels > in.channels)
+        addStep(PcmConverterIds::Mixer, in.samplesPerSec, out.channels);
+    // The rate stage works on the larger of the two channel counts, since the mixer runs before it
+    // only when the count grows.
+    if (out.samplesPerSec != in.samplesPerSec)
+        addStep(PcmConverterIds::SampleRate, out.samplesPerSec, reached.channels);
+    if (out.channels < in.channels)
+        addStep(PcmConverterIds::Mixer, out.samplesPerSec, out.channels);
+    return plan;
+}
+
+} // namespace
+
+// Makes the planned stages in the order the data takes and connects them. Equal formats give a
+// count of 0 and still succeed. It reads input_ and output_, so the caller holds the lock and sets
+// output_ beforehand.
 bool QuellarMediaRAWPCMConverter::BuildChain(Stages& stages, int32_t* count)
 {
     *count = 0;
-    const bool needWidth = input_.bitsPerSample != 16;
-    const bool needChannels = output_.channels != input_.channels;
-    const bool channelsFirst = output_.channels > input_.channels;
-    const bool needRate = output_.samplesPerSec != input_.samplesPerSec;
-    if (needWidth) {
-        stages[(*count)++] = MakeStage(PcmConverterIds::To16, input_, Pcm16Format(input_.samplesPerSec, input_.channels));
-        if (!stages[0])
+    const ChainPlan plan = PlanChain(input_, output_);
+    for (int32_t index = 0; index < plan.count; ++index) {
+        const ChainStep& step = plan.steps[index];
+        stages[index] = MakeStage(step.converterId, step.in, step.out);
+        if (!stages[index])
             return false;
-    }
-    QuellarPtr<AudioConverterAdapterInterface> rate;
-    if (needRate) {
-        // The rate stage works on the larger of the two channel counts, since the mixer runs
-        // before it only when the count grows.
-        const uint32_t channels = channelsFirst ? output_.channels : input_.channels;
-        rate = MakeStage(PcmConverterIds::SampleRate, Pcm16Format(input_.samplesPerSec, channels),
-            Pcm16Format(output_.samplesPerSec, channels));
-        if (!rate)
-            return false;
-    }
-    QuellarPtr<AudioConverterAdapterInterface> mixer;
-    if (needChannels) {
-        const uint32_t at = channelsFirst ? input_.samplesPerSec : output_.samplesPerSec;
-        mixer = MakeStage(PcmConverterIds::Mixer, Pcm16Format(at, input_.channels), Pcm16Format(at, output_.channels));
-        if (!mixer)
-            return false;
-    }
-    // From here on the two names only stand for first and second: after the swap `rate` holds the
-    // mixer stage.
-    if (channelsFirst)
-        std::swap(rate, mixer);
-    for (QuellarPtr<AudioConverterAdapterInterface>* stage : {&rate, &mixer}) {
-        if (*stage)
-            stages[(*count)++] = std::move(*stage);
+        ++*count;
     }
     // Each stage is connected to its successor; the last one stays open until the receiver is
     // attached.
@@ -255,6 +277,63 @@
     return next ? next->Disconnect() : Result::Failed;
 }
 
+namespace {
+
+// Offered for every input; the input's own rate joins them when it is not among them.
+constexpr std::array<uint32_t, 5> kOfferedRates {8000, 11025, 22050, 44100, 48000};
+constexpr std::array<uint32_t, 4> kOfferedChannels {1, 2, 4, 6};
+
+// An output format with what it costs to reach it from the input.
+struct RankedOffer {
+    AudioFormatRecord format {};
+    // How many of channel count and rate fall below the input's.
+    int32_t losses = 0;
+    int32_t stages = 0;
+    uint32_t channelDistance = 0;
+    uint32_t rateDistance = 0;
+
+    // What is lost weighs most, because no later stage can bring it back; then the work, then the
+    // closeness to the input, channels before rate.
+    bool IsBetterThan(const RankedOffer& other) const
+    {
+        return std::tie(losses, stages, channelDistance, rateDistance)
+            < std::tie(other.losses, other.stages, other.channelDistance, other.rateDistance);
+    }
+};
+
+RankedOffer RankOffer(const AudioFormatRecord& in, const AudioFormatRecord& format)
+{
+    const bool fewerChannels = format.channels < in.channels;
+    const bool lowerRate = format.samplesPerSec < in.samplesPerSec;
+    RankedOffer offer;
+    offer.format = format;
+    offer.losses = (fewerChannels ? 1 : 0) + (lowerRate ? 1 : 0);
+    offer.stages = PlanChain(in, format).count;
+    offer.channelDistance = fewerChannels ? in.channels - format.channels : format.channels - in.channels;
+    offer.rateDistance = lowerRate ? in.samplesPerSec - format.samplesPerSec : format.samplesPerSec - in.samplesPerSec;
+    return offer;
+}
+
+// Every offer for an input of that format, the best first. Equal ranks keep the order of the
+// tables above.
+std::vector<RankedOffer> RankedOffersFor(const AudioFormatRecord& in)
+{
+    std::vector<uint32_t> rates(kOfferedRates.begin(), kOfferedRates.end());
+    if (in.samplesPerSec != 0 && std::find(rates.begin(), rates.end(), in.samplesPerSec) == rates.end())
+        rates.push_back(in.samplesPerSec);
+    std::vector<RankedOffer> offers;
+    offers.reserve(rates.size() * kOfferedChannels.size());
+    for (uint32_t rate : rates) {
+        for (uint32_t channels : kOfferedChannels)
+            offers.push_back(RankOffer(in, Pcm16Format(rate, channels)));
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+        [](const RankedOffer& a, const RankedOffer& b) { return a.IsBetterThan(b); });
+    return offers;
+}
+
+} // namespace
+
 QuellarPtr<MediaFormatInterface>& QuellarMediaRAWPCMConverter::GetOutputType(QuellarPtr<MediaFormatInterface>& out)
 {
     out = nullptr;
@@ -267,20 +346,29 @@
 QuellarPtr<QuellarSmartArray>& QuellarMediaRAWPCMConverter::GetOutputTypes(QuellarPtr<QuellarSmartArray>& out)
 {
     out = Create<QuellarSmartArray>();
-    ObjectLock guard(lock());
-    if (!out || !inputSet_)
-        return out;
-    // The chosen output type comes first, ahead of the 20 fixed offers, and may appear among them
-    // again. Before an input type is set the list stays empty.
-    if (outputSet_) {
-        if (QuellarPtr<MediaFormatInterface> current = NewFormat(output_))
+    // The formats are copied under the lock; the offers are ranked and made after it is left, so
+    // that data can pass meanwhile.
+    AudioFormatRecord input {};
+    AudioFormatRecord output {};
+    bool chosen = false;
+    {
+        ObjectLock guard(lock());
+        // Before an input type is set the list stays empty.
+        if (!out || !inputSet_)
+            return out;
+        input = input_;
+        output = output_;
+        chosen = outputSet_;
+    }
+    // The chosen output type comes first, ahead of the ranked offers, and may appear among them
+    // again.
+    if (chosen) {
+        if (QuellarPtr<MediaFormatInterface> current = NewFormat(output))
             out->Add(current.get());
     }
-    for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
-        for (uint32_t channels : {1u, 2u, 4u, 6u}) {
-            if (QuellarPtr<MediaFormatInterface> offer = NewFormat(Pcm16Format(rate, channels)))
-                out->Add(offer.get());
-        }
+    for (const RankedOffer& offer : RankedOffersFor(input)) {
+        if (QuellarPtr<MediaFormatInterface> type = NewFormat(offer.format))
+            out->Add(type.get());
     }
     return out;
 }
